The listing's character column can be shown raw, as ASCII or as UTF-8, but the data rendering tests check it only in the raw default. A renderer that ignored the chosen charset would go unnoticed. Cover plain DB lines and word areas in the ASCII and UTF-8 charsets, including the limits of the half-width katakana range, and check that source output stays free of the column.

The listing expectations around these places come from the default layout. Byte 01 at address 2004 appears as a blank between the quotes, and the word line at 1002 shows its bytes 00 20 as two blanks. Both results belong to Charset::Raw, which is the default of LineLayout::charset. If the DB or DW path formatted its column with a fixed Charset::Raw instead of the one in data.layout, these expectations would still hold, and users of "--charset" would get the wrong column.

The documented rules are precise enough to derive expected texts. Ascii shows printable ASCII and puts "." for anything else. Utf8 does the same, except that bytes 0xA1 to 0xDF become half-width katakana in UTF-8, three bytes of text each. I want to check this through the renderers rather than by calling append_shown_character directly, because the open question here is whether the layout option reaches the finished line. Word lines get their own test, since they come from a data area and probably take a different path from plain DB lines.

For DB lines I choose eight bytes, which make two lines of four. The first line holds 41 01 B1 F8: a letter, a control code, a katakana and a byte above the katakana range. Ascii must give "A..." and Utf8 must give A, a dot, the sequence EF BD B1 and a dot. The second line holds A0 A1 DF E0, which places both ends of the katakana range next to their outside neighbours. Ascii gives four dots there, while Utf8 gives a dot, EF BD A1, EF BE 9F and a dot. An off-by-one in either bound therefore changes the text. The hexadecimal column and the DB operands must be the same in both charsets, so one expected text with the column filled in serves both cases.

For the word area, bytes 41 B1 form the value &hB141. The column must read "A." in Ascii and A followed by EF BD B1 in Utf8, still in memory order, while the DW operand does not change. With data.layout.source set back to true and Utf8 still selected, the line must be just the DW statement, because the source layout has no address, bytes or character column.

I leave Raw out of the new cases. Its treatment of high bytes is described more loosely, as blanks for control codes and their shifted forms, and the existing listing checks already exercise that default. I also leave string areas alone: their quoted operand contains characters too, and how that operand relates to the charset would have to be checked first. The fixture needs nothing new, because the tests can set data.layout.charset the same way they set data.layout.source. Output is appended, so out has to be cleared before every further rendering. No production code has to change.

@@ -118,6 +118,30 @@
     EXPECT_EQ(out,
               "2000: 41424344\t\"ABCD\"\t\tDB\t&H41,&H42,&H43,&H44\r\n"
               "2004: 01\t\" \"\t\tDB\t&H01\r\n");
+}
+
+TEST_F(DataRenderingTest, DbLinesShowTheCharacterColumnInTheChosenCharset)
+{
+    struct Case {
+        Charset charset;
+        std::string first;
+        std::string second;
+    };
+    // The second line holds both ends of the katakana range, 0xA1 and 0xDF, and the bytes just
+    // outside it. In UTF-8 a katakana takes three bytes of text.
+    const std::vector<Case> cases = {
+        {Charset::Ascii, "A...", "...."},
+        {Charset::Utf8, "A.\xEF\xBD\xB1.", ".\xEF\xBD\xA1\xEF\xBE\x9F."},
+    };
+    load(0x2000, {0x41, 0x01, 0xB1, 0xF8, 0xA0, 0xA1, 0xDF, 0xE0});
+    data.layout.source = false;
+    for (const Case& c : cases) {
+        out.clear();
+        data.layout.charset = c.charset;
+        render_db_lines(data, 0, 7);
+        EXPECT_EQ(out, "2000: 4101B1F8\t\"" + c.first + "\"\t\tDB\t&H41,&H01,&HB1,&HF8\r\n" +
+                           "2004: A0A1DFE0\t\"" + c.second + "\"\t\tDB\t&HA0,&HA1,&HDF,&HE0\r\n");
+    }
 }
 
 TEST_F(DataRenderingTest, EmptyReversedAndOverlongRanges)
@@ -238,6 +262,25 @@
     EXPECT_EQ(out, "1002: 0020\t\"  \"\t\tDW\t&h2000\r\n");
 }
 
+TEST_F(DataRenderingTest, WordAreasShowTheCharacterColumnInTheChosenCharset)
+{
+    load(0x1000, {0x41, 0xB1});
+    add_data_area(labels, DataAreaKind::Words, 0x1000, 2, 0);
+    data.layout.source = false;
+    data.layout.charset = Charset::Ascii;
+    render_data_range(data, 0, 1);
+    EXPECT_EQ(out, "1000: 41B1\t\"A.\"\t\tDW\t&hB141\r\n");
+    out.clear();
+    data.layout.charset = Charset::Utf8;
+    render_data_range(data, 0, 1);
+    EXPECT_EQ(out, "1000: 41B1\t\"A\xEF\xBD\xB1\"\t\tDW\t&hB141\r\n");
+    out.clear();
+    // The source layout has no character column, so the charset leaves no trace there.
+    data.layout.source = true;
+    render_data_range(data, 0, 1);
+    EXPECT_EQ(out, "\tDW\t&hB141\r\n");
+}
+
 TEST_F(DataRenderingTest, OddWordPiecesEndWithAByteLine)
 {
     load(0x1000, {0x34, 0x12, 0x56, 0x78, 0x9A});
